The control tests build a window the way the program builds its own, but they do not check the sequence a window promises. Its set-up steps should run in order, then each control raises its Open event, then the window's own Open handler runs, and only then is the window shown. Closing should run the Close handler once, and asking for the window afterwards should give a fresh one. The program's windows rely on this start-up and shutdown order, so a slip there should fail a test. Please cover it without disturbing the existing log of control signals.

The test window fills in Layout and CreateControls, and its class ends right after the last connect in CreateControls. It has no AddMenuHandlers, Event_Open or Event_Close of its own, and it connects to no control's Open signal. The other half of a window's life therefore passes through these tests without leaving a trace.

The framework makes clear promises about that half. The Window header says a window is built in the steps Layout, CreateControls and AddMenuHandlers, that its controls' Open events and then its own follow, and that it is shown after them. The Control header says the window raises Open once every control exists. Close is documented to raise Event_Close before the window is gone.

The only record the window keeps now is events, and it holds control signals such as "list.change" or "area.change". If construct stopped calling raiseOpen for one control, events would still be empty after construction, exactly as it is when everything works. The gap is in what the fixture records, so the fixture has to change before a test can say anything.

My first question is whether the new entries belong in events. They do not. The comment above that member says that tests compare the whole list or its size, so a window that starts with seventeen entries would break those comparisons. A second list, steps, keeps the two concerns apart and leaves the meaning of events as it is.

The second question is who owns steps. A plain member would be destroyed along with the window, yet the entry written by Event_Close is only interesting once the window has been closed. I make it a shared_ptr to a QStringList, so a test can take a copy before calling Close and read the list afterwards. A reference to a local variable in the test would be worse, because an early return from a failed QCOMPARE could leave the window holding a dangling reference when it is closed later.

Holding that pointer has another benefit. To show that the getter builds a new window, comparing window addresses is unreliable, since a freed address may be handed out again. The old log stays allocated as long as the test holds it, so the new window's steps pointer is certain to differ from the old one.

For the entries themselves, I write "window.layout" at the end of Layout and "window.controls" at the start of CreateControls. AddMenuHandlers writes "window.menus", Event_Open writes "window.open" and Event_Close writes "window.close". Each control's Open handler writes the Name of the control the signal passes, followed by ".open". Taking the name from the argument also checks that the signal identifies the right control.

The Open connections go at the end of CreateControls, beside the others. That placement is part of the check: an Open raised while CreateControls is still running would find no handler, its entry would be missing, and the count would come out short. I list the thirteen controls explicitly and do not iterate over the window's own controls(), because a control missing from that collection would then disappear from both the expectation and the result.

On a healthy window the log has seventeen entries: three set-up steps, thirteen Open events and "window.open". The first three must be "window.layout", "window.controls" and "window.menus" in that order, and the last must be "window.open". Suppose the slider's Open were lost. Today events is an empty list either way, whereas the new log would have sixteen entries and no "Slider.open", so the size check fails.

I do not fix the order of the controls among themselves. The headers say the controls come before the window, but they do not say which control comes first, so the test sorts those thirteen entries before comparing them. A fixed order would turn an implementation detail into a requirement.

The log cannot show whether the window was already on screen when its Open handler ran, so Event_Open also stores whether the list's widget is visible. The list lies inside the content area, which makes its visibility follow the window's. The flag starts as true, so an Open handler that never runs cannot pass for a correct one. After construction the test also requires the list to be visible, which rules out a window that simply never appears.

A further small test calls the getter again and processes pending events. The same window must come back with its log still at seventeen entries. This separates a window that opens once from one that opens every time somebody asks for it.

For closing, the test adds a row to the list, keeps the log and calls Close. The log must grow from seventeen to eighteen entries and end with "window.close", and g_window must be null or no longer live. I allow both because the header does not say when the closed object is deleted, and for the same reason the old window pointer is not used after Close. The next controlsWindow() call must give a window with another log, an empty list, two rows in the store and seventeen steps of its own, while the old log still holds exactly one "window.close".

One comment has to follow the change. The text above controlsWindow() says that repeated calls within a test reach the same controls and the same event log, which stops being true once a test closes the window, so it gains that condition. I also include memory directly, since the fixture now names shared_ptr itself. I have not run any of this. The expectations rest on the order documented in the framework's headers, so if one of them fails, I would check construct and Close first.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,14 @@
     // or its size, so a test that makes changes while setting up clears it before the part it
     // measures.
     QStringList events;
+    // The steps of the window's own life in the order they ran: "window.layout" and the like for
+    // the window, "Name.open" for a control. They are kept apart from events, which tests expect to
+    // be empty at the start. The list is shared, so a test that holds it can still read it when the
+    // window is gone.
+    const std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
+    // Whether the list was on show when Event_Open ran. It starts as true, so that an Event_Open
+    // that never runs does not look like a correct one.
+    bool shownAtOpen = true;
 
 protected:
     void Layout() override
@@ -69,10 +78,13 @@
         setWidth(465);
         setHeight(557);
         setResizeable(false);
+        *steps << QStringLiteral("window.layout");
     }
 
     void CreateControls() override
     {
+        *steps << QStringLiteral("window.controls");
+
         list = new fw::Listbox(this, QStringLiteral("List"));
         list->setBounds(20, 192, 425, 98);
         list->setColumnCount(2);
@@ -172,7 +184,25 @@
         connect(start, &fw::PushButton::Action, this, [log] { log(QStringLiteral("start.action")); });
         connect(stop, &fw::PushButton::Action, this, [log] { log(QStringLiteral("stop.action")); });
         connect(area, &fw::TextArea::TextChange, this, [log] { log(QStringLiteral("area.change")); });
-    }
+
+        // An Open raised before this point would find no handler and be missing from the steps. The
+        // name comes from the control the signal passes, so a wrong argument shows up as well.
+        const QList<fw::Control*> all { list, store, box, see, hear, check, slider, start, stop, label, field, area,
+            line };
+        for (fw::Control* c : all)
+            connect(c, &fw::Control::Open, this,
+                [this](fw::Control* opened) { *steps << opened->Name() + QStringLiteral(".open"); });
+    }
+
+    void AddMenuHandlers() override { *steps << QStringLiteral("window.menus"); }
+
+    void Event_Open() override
+    {
+        shownAtOpen = list->widget()->isVisible();
+        *steps << QStringLiteral("window.open");
+    }
+
+    void Event_Close() override { *steps << QStringLiteral("window.close"); }
 };
 
 // A QPointer turns null when the window is destroyed, so no stale address is carried from one test
@@ -181,7 +211,8 @@
 
 // Nothing else here assigns g_window, so liveWindow both makes the window when there is none and
 // returns the existing one afterwards. Repeated calls within a test therefore reach the same
-// controls and the same event log.
+// controls and the same event log, until the test closes the window; the next call then makes a
+// new one.
 ControlsWindow* controlsWindow()
 {
     return fw::liveWindow(g_window);
@@ -257,6 +288,60 @@
         QCOMPARE(w->area->Text(), QStringLiteral("first"));
         QVERIFY(w->start->Default());
         QVERIFY(!w->stop->Default());
+    }
+
+    void windowOpensInOrder()
+    {
+        ControlsWindow* w = controlsWindow();
+        const QStringList steps = *w->steps;
+        // Three steps of construction, the Open events of thirteen controls and the window's own.
+        QCOMPARE(steps.size(), 17);
+        const QStringList construction = steps.mid(0, 3);
+        QCOMPARE(construction, QStringList({ "window.layout", "window.controls", "window.menus" }));
+        // Every control comes before the window, but the order among the controls is not promised,
+        // so their entries are sorted before they are compared.
+        QStringList opens = steps.mid(3, 13);
+        opens.sort();
+        QCOMPARE(opens,
+            QStringList({ "Area.open", "Box.open", "Check.open", "Field.open", "Hear.open", "Label.open", "Line.open",
+                "List.open", "See.open", "Slider.open", "Start.open", "Stop.open", "Store.open" }));
+        QCOMPARE(steps.last(), QStringLiteral("window.open"));
+
+        // The window is shown after its Open event, not before.
+        QVERIFY(!w->shownAtOpen);
+        QVERIFY(w->list->widget()->isVisible());
+    }
+
+    void windowOpensOnce()
+    {
+        ControlsWindow* w = controlsWindow();
+        // Asking for a live window gives the same one and does not open it again.
+        QCOMPARE(controlsWindow(), w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->steps->size(), 17);
+    }
+
+    void windowClosedIsReplaced()
+    {
+        ControlsWindow* w = controlsWindow();
+        // Held here, so the steps outlive the window and their address is not used again.
+        const std::shared_ptr<QStringList> steps = w->steps;
+        w->list->AddRow(QStringLiteral("left behind"));
+
+        // From here on w may point to a window that is gone, so only its steps are read.
+        w->Close();
+        QCOMPARE(steps->size(), 18);
+        QCOMPARE(steps->constLast(), QStringLiteral("window.close"));
+        QVERIFY(!g_window || !g_window->isLive());
+
+        // The next window is built from the start and knows nothing of the added row.
+        ControlsWindow* next = controlsWindow();
+        QVERIFY(next->steps != steps);
+        QCOMPARE(next->list->ListCount(), 0);
+        QCOMPARE(next->store->ListCount(), 2);
+        QCOMPARE(next->steps->size(), 17);
+        QCOMPARE(next->steps->constLast(), QStringLiteral("window.open"));
+        QCOMPARE(steps->count(QStringLiteral("window.close")), 1);
     }
 
     void listboxRows()
